The code that puts normals and sampled channels onto a mesh repeats itself. The rule for when a vector has a usable direction, and the scaling to length 1, is spelled out once for distance gradients and again for the triangle sums that stand in for them. Both per-vertex fills also hand over the vertex count and look up each position on their own. Someone who changes one copy can easily miss the other, and the normals would then follow two different rules. Please have each of these stated once, with the resulting normals and attribute values exactly as they are today.

Two pieces of logic are written twice here. The first is normalisation. The lambda in `addNormals` takes `std::hypot` of the gradient, checks `length > 0.f && std::isfinite(length)`, and multiplies by `1.f / length`. The loop at the end of `fillNormals` does the same with `sums[v]`, only packed into a conditional expression that falls back to +Y.

The second is the walk over the vertices. `eachVertex` takes a bare `count`, so both callers pass `mesh.vertices.count()` and then index `mesh.vertices[v]` inside their lambda. The count and the array must belong together, but nothing in the signature says so. The function's real subject is the vertices of one mesh, and passing that mesh expresses it directly.

The normalisation matters more, because the two copies cooperate. `addNormals` leaves a normal at zero when the gradient has no usable direction, and `fillNormals` recognises that zero and substitutes the area-weighted sum. If someone adjusted the test in one place, say with a minimum length, the gradients and their replacements would be judged by different rules, and nothing would point that out.

I introduce one helper, `normaliseInto`, which writes the unit vector into its second argument and returns true, or leaves that argument alone and returns false. This shape fits both users. In `addNormals` the normal already holds zero, so leaving it alone is exactly the wanted mark, and the result can be ignored. In `fillNormals` the false result selects `Vec3f(0.f, 1.f, 0.f)`.

A helper that returns the vector, with zero meaning no direction, would be the obvious alternative. `fillNormals` would then need a second three-component comparison with zero to decide on +Y, so part of the duplication would come back in another form. A `std::optional` would avoid that, but `addNormals` would have to unpack it only to do nothing in the empty case. The bool with an output parameter is also close to how `sampleGradient` already works, since it writes its gradient through a reference.

For the walk, `eachVertex` takes `Mesh const&` and calls the visitor with the sampler, the position and the vertex index. The index has to stay, because both visitors write into slots that depend on it: `mesh.normals[v]` in one, and the words starting at `v * count` in the other. The mesh is const only inside `eachVertex`; the lambda in `addNormals` still holds its own non-const reference for writing normals. The positions are only read, so workers still write nothing but their own slots. The grain size of 1024 and the sampler copy for each chunk stay as they are, and so does the comment that explains them.

Take a gradient of (0, 3, 4). Today its length is 5, the test passes, and the normal becomes about (0, 0.6, 0.8). With the helper the same length, the same test and the same multiplication by `1.f / length` apply, so the floats are the same. I keep the multiplication by the reciprocal on purpose: dividing each component by the length could round differently and change the bytes of written meshes.

Now take a gradient of (0, 0, 0) at a vertex whose triangle sum is (0, 0, 2). The present lambda skips the assignment and the normal stays zero; `fillNormals` then computes a length of 2 and stores (0, 0, 1). Under the new lines `normaliseInto` returns false for the gradient and leaves the zero, then returns true for the sum and stores (0, 0, 1). If the sum is zero as well, both forms end at (0, 1, 0). A gradient with an infinite or NaN component fails the test in both forms, because its `std::hypot` is not finite. A length so tiny that its reciprocal overflows passes the test today and still does; changing that would alter results, which is not the aim here.

The attribute path needs the same care although its body barely changes. `sample` receives the position it used to look up, and `std::copy_n` still copies `count` words to the same offset. For a three-component channel, vertex 10 still starts at word 30. No caller is affected: the mesh and surface verbs reach this code through `meshOf`, whose signature is untouched, and the changed functions are internal helpers.

A test should pin down the results rather than the helper. A mesh with normals from a smooth distance field should keep unit normals along the gradient, and one with a flat patch should show the area-weighted replacement there. Sampling a float channel and a three-component channel at more than 1024 vertices would check that positions and slots still match once the range is large enough to be split. Comparing the arrays exactly, not within a tolerance, is the right check, since the arithmetic is meant to be identical.

@@ -33,20 +33,34 @@
 
 using Vec3f = orlen::Math::vec<3, float>;
 
-// Calls `visit(sampler, vertex)` for all vertices, each worker with its own sampler.
+// Calls `visit(sampler, position, vertex)` for all vertices of `mesh`, each worker with its own
+// sampler.
 template <class Visit>
-void eachVertex(Processing::Sampler const& sampler, std::size_t count, Visit const& visit) {
+void eachVertex(Processing::Sampler const& sampler, Mesh const& mesh, Visit const& visit) {
   using oneapi::tbb::blocked_range;
   // Grain size 1024 keeps chunks from being too small to be worth a copy; each chunk copies the
   // sampler so no two tasks share one, and visit must write only the slots of its own vertex.
-  oneapi::tbb::parallel_for(blocked_range<std::size_t>(0, count, 1024),
+  auto const& vertices = mesh.vertices;
+  oneapi::tbb::parallel_for(blocked_range<std::size_t>(0, vertices.count(), 1024),
                             [&](blocked_range<std::size_t> const& range) {
                               Processing::Sampler const own(sampler);
-                              for (auto v = range.begin(); v != range.end(); ++v) visit(own, v);
+                              for (auto v = range.begin(); v != range.end(); ++v) {
+                                visit(own, vertices[v], v);
+                              }
                             });
 }
 
 std::size_t at(std::int32_t v) { return static_cast<std::size_t>(v); }
+
+// Writes `vector`, scaled to length 1, into `unit` and returns true. A vector whose length is
+// zero or not finite has no direction: `unit` keeps its value and the result is false.
+bool normaliseInto(Vec3f const& vector, Vec3f& unit) {
+  float const length = std::hypot(vector.x, vector.y, vector.z);
+  if (!(length > 0.f && std::isfinite(length))) return false;
+  // Times the reciprocal, not divided by the length: the two can round differently.
+  unit = vector * (1.f / length);
+  return true;
+}
 
 // Where the field is flat or broken: the mean of the triangles around, weighed by
 // their area.
@@ -65,8 +79,7 @@
     // Only vertices the gradient left at exactly zero are replaced; a vertex in no triangle, or
     // one whose sums cancel, gets +Y.
     if (n.x != 0.f || n.y != 0.f || n.z != 0.f) continue;
-    float const length = std::hypot(sums[v].x, sums[v].y, sums[v].z);
-    n = length > 0.f && std::isfinite(length) ? sums[v] * (1.f / length) : Vec3f(0.f, 1.f, 0.f);
+    if (!normaliseInto(sums[v], n)) n = Vec3f(0.f, 1.f, 0.f);
   }
 }
 
@@ -74,14 +87,11 @@
   // Zero marks a vertex without a normal for fillNormals; a zero or non-finite gradient leaves it
   // that way.
   mesh.normals.assign(mesh.vertices.count(), Vec3f(0.f, 0.f, 0.f));
-  eachVertex(Processing::Sampler(surface.distance()), mesh.vertices.count(),
-             [&mesh](Processing::Sampler const& field, std::size_t v) {
+  eachVertex(Processing::Sampler(surface.distance()), mesh,
+             [&mesh](Processing::Sampler const& field, Vec3f const& position, std::size_t v) {
                Vec3f gradient(0.f, 0.f, 0.f);
-               field.sampleGradient(mesh.vertices[v], gradient);
-               float const length = std::hypot(gradient.x, gradient.y, gradient.z);
-               if (length > 0.f && std::isfinite(length)) {
-                 mesh.normals[v] = gradient * (1.f / length);
-               }
+               field.sampleGradient(position, gradient);
+               normaliseInto(gradient, mesh.normals[v]);
              });
   fillNormals(mesh);
 }
@@ -104,11 +114,13 @@
   auto const count = at(values.components);
   // One slot of components words per vertex: for Float3, vertex 10 fills words 30 to 32.
   values.words.resize(count * mesh.vertices.count());
-  eachVertex(sampler, mesh.vertices.count(), [&](Processing::Sampler const& field, std::size_t v) {
-    Processing::Sample sample;
-    field.sample(mesh.vertices[v], sample);
-    std::copy_n(sample.words, count, values.words.begin() + static_cast<std::ptrdiff_t>(v * count));
-  });
+  eachVertex(sampler, mesh,
+             [&](Processing::Sampler const& field, Vec3f const& position, std::size_t v) {
+               Processing::Sample sample;
+               field.sample(position, sample);
+               std::copy_n(sample.words, count,
+                           values.words.begin() + static_cast<std::ptrdiff_t>(v * count));
+             });
   mesh.attributes.push_back(std::move(values));
 }
 
